A machine dump lists ball slots, payout counters and reserve queues as raw values. To learn how many balls are in play or in the tray, how many owed balls are still to be paid out, or which results are waiting in either queue, the reader must count by hand, which is slow and error-prone when comparing dumps. Add an opt-in record named `machine_totals` holding those figures, written when the environment variable `REPLAY_MACHINE_TOTALS` is `1`. Odd slot states, result codes or queue counts must not break it. Without the variable, dumps must keep the records they have today.

The writers here copy fields of the machine's records into JSON under the fields' own names. That suits an exact comparison, but it leaves the arithmetic to the reader. The ball table has 30 slots, and `ball_state` tells for each one whether it is free (0), in play (1) or in the tray (2). To learn how many balls are in the tray, someone has to count the twos in a list of 30 numbers, and then do it again for the next dump.

The payout and the queues have the same problem on a smaller scale. `haraidashi_total` and `haraidashi_count` are both running totals since play start, so the number of balls still to come is their difference, which no field gives. `horyu_list` is written whole, whatever the counts beside it hold, so a reader has to apply `horyu_num1` before knowing which codes are really waiting. The tulip queue needs the same step with `dentyu_num1`.

I want these figures in a record of their own, not as extra fields in the existing ones. Each existing writer sits beside a `covers` assertion, which ties it to exactly the members of its struct. Derived values mixed in there would blur that rule, and they would also change the shape of records that other parts of the harness ask for by name. A separate `machine_totals` record leaves those writers as they are.

The record also has to be optional. `dump_json` writes every registered record, so an unconditional registration would add a key to every dump, and any stored dump used for comparison would probably stop matching. I therefore register it only when `REPLAY_MACHINE_TOTALS` is exactly `1`. Unset, empty, `0` or any other text leaves it out. A command-line switch would be the other natural choice, but the option handling belongs to the harness's main program, while registration already happens here at static initialisation, when the environment can be read directly.

For the balls I count into four buckets: states 0, 1 and 2, and one for anything else. The last one matters because a dump is often read when something has gone wrong, and a slot with state 5 should show up and not vanish from the sum. The four fields always add up to 30. With two balls in play and three in the tray, the present output has 30 state values to scan. The new record gives `balls_free` 25, `balls_in_play` 2, `balls_in_tray` 3 and `balls_other` 0. If the tray fault then sets a free slot to state 2, the record reads 24, 2, 4 and 0.

For the payout I subtract `haraidashi_count` from `haraidashi_total`. With 15 owed and 12 emitted, a reader today does that sum alone, and `haraidashi_left` will say 3. The owed fault adds 1 to `haraidashi_total`, so the same moment then gives 4. I do not clamp a negative result, because it would mean that more balls were emitted than owed, which is exactly what someone chasing a ledger problem wants to see. The subtraction is done in `int64_t`, so even absurd counter values cannot overflow.

For the queues one helper serves both, since each has a count and a list of result codes. It writes an array of four counts indexed by code: 1 miss, 2 medium win, 3 big win, with index 0 taking any other code. With `horyu_num1` at 2 and `horyu_list` holding 3, 1, 0, 0, `horyu_waiting` becomes 0, 1, 0, 1. The two trailing zeros are not counted because they are beyond the waiting count.

The waiting count needs care, because it now bounds a loop, whereas writing the whole list never depended on it. A corrupt count of 7 must not read past the list, so I clamp it to the range from 0 to the list's size. In the example above, a count of 7 is treated as 4 and gives 2, 1, 0, 1. A negative count gives four zeros. The raw count stays available in the queue's own record, so clamping hides nothing.

The registration goes through a small function that creates a `RecordRegistrar` only when the variable asks for it. The registrar declares no data members and serves only to register, so a local one should be enough. Since `trace_json` writes only the records it is asked for, `machine_totals` appears in a trace only when it is requested by name and the variable is set.

A test should run the harness once without the variable and check that `machine_totals` is absent, and once with it set to `1` and check that it is present. On top of that, it should pin down the sum of 30 over the ball fields, a slot with an unknown state, a queue count above 4, and the rise of `haraidashi_left` by 1 under the owed fault.

@@ -1,4 +1,11 @@
 // The harness's dump of the machine's records: balls, launcher, payout, reserve queues, attacker, tulip.
+// With REPLAY_MACHINE_TOTALS=1 in the environment, one more record, machine_totals, gives sums over them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "machine/ball_table.h"
 #include "machine/launcher.h"
 #include "machine/lottery.h"
@@ -6,6 +13,17 @@
 #include "tools/replay/dump.h"
 
 namespace {
+
+// Counts the ball slots by state. Every slot falls into one of the four fields, so they add up to
+// ball_slots even when a slot holds a state that the machine does not use.
+void write_ball_totals(replay::JsonOut& out) {
+    int32_t counts[4] = {};  // by ball_state 0, 1 and 2; [3] any other value
+    for (const int32_t state : ball_table.ball_state) ++counts[state >= 0 && state <= 2 ? state : 3];
+    out.field("balls_free", counts[0]);
+    out.field("balls_in_play", counts[1]);
+    out.field("balls_in_tray", counts[2]);
+    out.field("balls_other", counts[3]);
+}
 
 // --ledger-fault edits this table directly. break_one_count takes ball_state 0 as a free slot, and
 // its tray fault sets a slot to state 2 at 118, 906, which appear here as 118 and 906.
@@ -53,6 +71,13 @@
     out.field("auto_kashidama_time", hassha_state.auto_kashidama_time);
 }
 
+// The payout balls still to come. A negative value is written as it is: more balls were emitted than
+// owed.
+void write_haraidashi_totals(replay::JsonOut& out) {
+    const int64_t left = static_cast<int64_t>(haraidashi_state.haraidashi_total) - haraidashi_state.haraidashi_count;
+    out.field("haraidashi_left", left);
+}
+
 // The owed fault adds 1 to haraidashi_total, so a dump or trace taken at or after that flip shows
 // the raised total. On a ledger break this record is written by the name haraidashi_state.
 void dump_haraidashi_state(replay::JsonOut& out) {
@@ -62,6 +87,17 @@
     out.field("haraidashi_count", haraidashi_state.haraidashi_count);
     out.field("haraidashi_time", haraidashi_state.haraidashi_time);
     out.field("haraidashi_x", haraidashi_state.haraidashi_x);
+}
+
+// Counts the waiting entries of one reserve queue by result code: [1] miss, [2] medium win, [3] big
+// win, [0] any other code. Slots beyond the waiting count are left out; a count outside 0..N is
+// clamped, so that a broken one cannot read past the list.
+template <std::size_t N>
+void write_queue_totals(replay::JsonOut& out, const char* name, int32_t num, const int32_t (&list)[N]) {
+    const int32_t waiting = std::clamp(num, int32_t{0}, static_cast<int32_t>(N));
+    int32_t results[4] = {};
+    for (int32_t i = 0; i < waiting; ++i) ++results[list[i] >= 1 && list[i] <= 3 ? list[i] : 0];
+    out.field(name, results);
 }
 
 // horyu_list is written whole, every slot, whatever values the counts beside it hold.
@@ -90,4 +126,21 @@
 const replay::RecordRegistrar attacker_registrar("attacker_state", dump_attacker_state);
 const replay::RecordRegistrar dentyu_registrar("dentyu_state", dump_dentyu_state);
 
+// The totals only restate the records above, so they are registered on request alone: without the
+// variable a dump holds the same records as before.
+void dump_machine_totals(replay::JsonOut& out) {
+    write_ball_totals(out);
+    write_haraidashi_totals(out);
+    write_queue_totals(out, "horyu_waiting", horyu_queue.horyu_num1, horyu_queue.horyu_list);
+    write_queue_totals(out, "dentyu_waiting", dentyu_queue.dentyu_num1, dentyu_queue.dentyu_list);
+}
+
+bool register_machine_totals() {
+    const char* wanted = std::getenv("REPLAY_MACHINE_TOTALS");
+    if (wanted == nullptr || std::string_view(wanted) != "1") return false;
+    const replay::RecordRegistrar totals_registrar("machine_totals", dump_machine_totals);
+    return true;
+}
+[[maybe_unused]] const bool machine_totals_registered = register_machine_totals();
+
 }  // namespace
